The audio loss tests follow only the game's music. Nothing checks that another sound in the mix survives a lost device with its volume, pan and rate. Nothing counts the calls of the device-lost hook either, so a hook that fires on every frame, or fires although the default device took over, could go unnoticed.

Please cover both outcomes. When the default device takes over, a sound playing beside the music carries on with its settings and the hook stays silent. When no device is left, the hook is called exactly once and the music channel no longer counts as playing.

The comment at the top of the tests states their scope: the game's music, which either plays on through the default device or goes silent once. The audio layer promises more than that. When a device goes away mid-run, the default device replaces it and the voices carry on. When none can be opened, the mix runs silent and the hook set with `Audio_SetDeviceLostHook` is called, once. The tests should hold the program to those two promises as well.

The case without a device shows the gap in the hook's coverage. It closes the device, shuts SDL's audio down, names a driver that does not exist and then expects `Sound_Disabled == 1` and at most one reported line. `Sound_Disabled` is a switch, so it reads 1 after one hook call and also after a hundred. The music upkeep also does nothing while the switch is 1, so the game's own reaction to the first call probably hides any further ones.

Counting is therefore the right observation. I add an integer `Loss_Calls` and a function `Count_Loss` that raises it, and register that function as the hook after the music has started. It deliberately leaves `Sound_Disabled` alone. The upkeep then keeps touching the audio layer after the loss, which is the situation where a hook called again and again would show.

I do not put the counter into the existing cases. It takes the place of the game's hook, and the existing check of `Sound_Disabled` probably depends on that hook being registered. Replacing it there would weaken a check that already earns its keep. Two separate cases leave the present ones with the same expectations and give the counter its own process, since every case runs its body under `EXPECT_EXIT`.

For the default-device case I need a voice beside the music that cannot end while the test is looking. `Start_Long_Voice` makes one from generated silence: 60 seconds at 8000 samples per second, which is 480000 frames. It sets volume 0.5, pan -0.25 and rate 0.5, then resumes the channel. At half rate the sound lasts about 120 seconds, far longer than 120 upkeep calls with no waiting between them should take. The contents do not matter, because `Audio_Playing` ignores how loud a sound is.

The three settings differ from what a dead handle answers, which is volume 0, pan 0 and rate 1. If the replacement device dropped the voice, the comparisons would fail along with `Audio_Playing`. If it kept the voice but reset its parameters, the comparisons alone would catch it. All three values are exact in binary floating point, so comparing with `==` is safe as long as the mixer stores what it is given, and its interface describes the getters that way.

Two examples show the difference in the hook's coverage. Suppose the hook were called on all 120 frames when no device is left. The present check still sees `Sound_Disabled` at 1 and passes if no more than one line is printed, while the new case sees `Loss_Calls` at 120 instead of 1 and exits with 0 rather than 3. Suppose instead the hook were called once although the default device took over. The new case then sees 1 where it expects 0 and fails too.

The new case without a device also checks that `Audio_DeviceOpen()` is false and that the current music channel is not playing, because a silent mix has nothing audible in it. It calls `Lost_Channel_Lines` only to run the frames and ignores the count. With `Sound_Disabled` left at 0, the upkeep may well keep reporting that it has no channel, and that is a consequence of the counting hook and not a fault.

Both cases without a device need the same preparation, so I move it into `Withdraw_Devices`: the loop that quits SDL's audio subsystem and the switch to `no_such_driver`. The existing case calls it at the same point, after `Audio_TestCloseDevice()`, so its sequence does not change. Apart from that, the file needs the headers for `int16_t` and `std::vector`, and its opening comment has to mention the other voices and the hook. I leave out a paused voice and a second loss in a row, because neither is needed to pin down these two promises.

@@ -1,11 +1,15 @@
 // The game's music with its sound device lost in the middle of a level: it plays on through the
-// default device, or goes silent once, instead of restarting its track on every frame.
+// default device, or goes silent once, instead of restarting its track on every frame. A voice
+// beside the music carries on as well, and the device-lost hook is called only when no device is
+// left, once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/music.h"
 #include "effects/sound.h"
@@ -48,6 +52,28 @@
         ++lines;
     return lines;
 }
+
+// A device-lost hook that only counts its calls, in place of the game's own.
+int Loss_Calls = 0;
+void Count_Loss() { ++Loss_Calls; }
+
+// No audio device can be opened from here on.
+void Withdraw_Devices() {
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+}
+
+// A minute of silence at half its rate, playing with settings a dead handle would not answer.
+Channel Start_Long_Voice() {
+    const int rate = 8000, frames = 60 * rate;
+    const std::vector<int16_t> pcm(size_t(frames), 0);
+    const Channel ch = Audio_Cue(Audio_SoundFromPcm(pcm.data(), frames, 1, rate));
+    Audio_SetVolume(ch, 0.5f);
+    Audio_SetPan(ch, -0.25f);
+    Audio_SetRate(ch, 0.5f);
+    Audio_Resume(ch);
+    return ch;
+}
 } // namespace
 
 TEST(Audio_Loss, MusicPlaysOnThroughTheDefaultDevice) {
@@ -63,14 +89,45 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST(Audio_Loss, AnotherVoiceCarriesOnAndTheHookStaysSilent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool ok = Play_On_A_Device();
+            Audio_SetDeviceLostHook(Count_Loss);
+            const Channel voice = Start_Long_Voice();
+            Audio_TestCloseDevice();
+            ok = ok && Lost_Channel_Lines() == 0 && Loss_Calls == 0 && Audio_DeviceOpen();
+            ok = ok && Audio_Playing(voice) && Audio_GetVolume(voice) == 0.5f &&
+                 Audio_GetPan(voice) == -0.25f && Audio_GetRate(voice) == 0.5f;
+            std::exit(ok ? 3 : 0);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+TEST(Audio_Loss, WithNoDeviceLeftTheHookIsCalledOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool ok = Play_On_A_Device();
+            Audio_SetDeviceLostHook(Count_Loss);
+            Audio_TestCloseDevice();
+            Withdraw_Devices();
+            Lost_Channel_Lines(); // 120 frames; with sound still enabled they may report
+            ok = ok && Loss_Calls == 1 && !Audio_DeviceOpen() &&
+                 !Audio_Playing(Music_Channels[Music_Channel_Crt]);
+            std::exit(ok ? 3 : 0);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 TEST(Audio_Loss, WithNoDeviceLeftTheGameGoesSilentOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             bool ok = Play_On_A_Device();
             Audio_TestCloseDevice();
-            while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+            Withdraw_Devices();
             // The frame that finds the loss may report it; no frame after it does.
             ok = ok && Lost_Channel_Lines() <= 1 && Sound_Disabled == 1;
             std::exit(ok ? 3 : 0);
